When Send or Receive fails, the closing popup always shows the same generic error. If the port is closed, the user gets the text that a transfer broken off halfway also gets. A Send that stops because the panels could not be gathered looks the same too. The user cannot tell whether to connect, look at the pages or simply try again. Please make the popup state the closed connection for both commands, and the failed gathering of the pages for Send. A success, and a transfer that was tried and failed, should keep today's texts.

Send and Receive each fold their whole result into one bool named ok, and the closing popup picks between "Done!" and szGenericError from it. In Send, ok starts as the result of GatherAllPanels and is then replaced by isComOpen && SendEcu(kind). In Receive, it is isComOpen && RequestEcu(kind). By the time MessagePopup runs, the cause of a false value is gone, although the callback knew it a moment earlier.

The cause matters because the user's next step depends on it. A closed port means connecting first, and pressing the button again does not help. A failed gathering means that the trouble is on the program's own pages and that nothing went to the ECU. Only a transfer that was really tried and failed is a case where a plain retry makes sense, and the generic text suits that one well enough.

I replace the bool with a small enum in the anonymous namespace, with one value for each case the popup tells apart: done, pages not read, port closed and failed. One function maps such a value to its text, so the two callbacks cannot drift apart in wording. Another function holds the step they share: it returns the closed-port value when isComOpen is 0, and otherwise runs the transfer it was given and turns its bool into done or failed. SendEcu and RequestEcu both take a std::uint16_t and return bool, so one function pointer type fits both.

Putting the texts straight into the two popup calls with nested conditionals would be shorter. However, it would have to read isComOpen again after the transfer, and a link that drops during the transfer could then be reported as one that had been closed from the start. Reading it once, just before the transfer, keeps the text tied to the decision that was actually made. I also considered testing the port at the start of each callback, before the user chooses a data set. That would change the order of the questions and skip the gathering, which is more than a clearer message needs.

Take Send with the panels gathered, any configuration question accepted and isComOpen equal to 0. Today isComOpen && SendEcu(kind) is false without SendEcu being called, and the popup titled "Send" shows szGenericError. With the change SendEcu is still not called, but the popup says "The connection to the ECU is closed." Now take Send with GatherAllPanels returning false while the port is open. Today ok stays false, the transfer is skipped and the same generic text appears. Afterwards the popup says "The pages could not be read back. Nothing was sent."

If both things go wrong in a Send, the gathering is reported, because it fails first and the port is never looked at. A refused configuration write still shows no popup at all, since the test on MayWriteConfiguration keeps its place and still depends on a successful gathering. RequestLiveRefresh still runs only after a send that succeeded. Receive ignores the result of its gathering today, and I leave that alone, so it never yields the pages-not-read value. It also still scatters only when data arrived, and the result of that scatter still has no influence on the popup.

RequestEcu reports a header of another application or version in a message of its own, and its false result then leads to the generic popup. That sequence stays, because such a case counts as a transfer that was tried and failed. The comment in Send about the single popup speaks of either outcome, which no longer fits four values, so I reword it along with the code.

A test should pin the popup text for each case: both commands with the port closed, Send with a failing gathering, and both commands with a transfer that fails on an open port, which must still show szGenericError. It should also check that a success still says "Done!" and that a refused configuration write stays silent. Any existing test that expects the generic text for a closed port would need the new wording; whether there is one still has to be checked.

@@ -26,6 +26,30 @@
 void DimButton(int control, bool dimmed) {
     SetCtrlAttribute(hMainPanel, control, ATTR_DIMMED, dimmed ? 1 : 0);
     if (dimmed) ProcessDrawEvents();
+}
+
+// How a Send or Receive ended, as far as its closing popup tells the cases apart.
+enum class TransferEnd : std::uint8_t {
+    Done,
+    PagesNotRead, // Send only: the gather failed, so nothing went out
+    PortClosed,   // the transfer was not tried
+    Failed,       // the transfer was tried and did not go through
+};
+
+// Runs the transfer for kind; a closed port fails it without trying it.
+TransferEnd RunTransfer(bool (*transfer)(std::uint16_t kind), std::uint16_t kind) {
+    if (!isComOpen) return TransferEnd::PortClosed;
+    return transfer(kind) ? TransferEnd::Done : TransferEnd::Failed;
+}
+
+const char* TransferText(TransferEnd end) {
+    switch (end) {
+    case TransferEnd::Done: return "Done!";
+    case TransferEnd::PagesNotRead: return "The pages could not be read back. Nothing was sent.";
+    case TransferEnd::PortClosed: return "The connection to the ECU is closed.";
+    case TransferEnd::Failed: break;
+    }
+    return szGenericError;
 }
 
 } // namespace
@@ -83,17 +107,17 @@
     // and Store.
     const std::uint16_t kind = SelectEcuData(kSelectForTransfer);
     if (kind != 0) {
-        bool ok = GatherAllPanels();
-        const bool refused = ok && kind == kParKind && !MayWriteConfiguration();
+        const bool gathered = GatherAllPanels();
+        const bool refused = gathered && kind == kParKind && !MayWriteConfiguration();
         if (!refused) {
-            if (ok) {
+            TransferEnd end = TransferEnd::PagesNotRead;
+            if (gathered) {
                 const MouseCursorScope wait(VAL_HOUR_GLASS_CURSOR);
-                // A closed port fails the send without trying it.
-                ok = isComOpen && SendEcu(kind);
+                end = RunTransfer(SendEcu, kind);
             }
-            if (ok) RequestLiveRefresh();
-            // A single popup reports either outcome; a refused configuration write shows nothing.
-            MessagePopup("Send", ok ? "Done!" : szGenericError);
+            if (end == TransferEnd::Done) RequestLiveRefresh();
+            // A single popup reports how the send ended; a refused configuration write shows nothing.
+            MessagePopup("Send", TransferText(end));
         }
     }
     // The progress bar is reset on every path, including a cancelled selection.
@@ -109,19 +133,19 @@
     DimButton(MAIN::CBreceive, true);
     const std::uint16_t kind = SelectEcuData(kSelectForTransfer);
     if (kind != 0) {
-        bool ok;
+        TransferEnd end;
         {
             const MouseCursorScope wait(VAL_HOUR_GLASS_CURSOR);
             // As in Load, the gather keeps page edits from being overwritten by the scatter that
             // follows.
             GatherAllPanels();
             ProcessDrawEvents();
-            ok = isComOpen && RequestEcu(kind);
+            end = RunTransfer(RequestEcu, kind);
             // The scatter runs only when data arrived, and its result does not change what the
             // popup reports.
-            if (ok) ScatterAllPanels();
+            if (end == TransferEnd::Done) ScatterAllPanels();
         }
-        MessagePopup("Receive", ok ? "Done!" : szGenericError);
+        MessagePopup("Receive", TransferText(end));
     }
     SetProgressBar(0, 0);
     SetReceiving(false);
